When the test audio server is restarted as PipeWire, the socket file of the killed pipewire can pass for the new one's, so wireplumber and pipewire-pulse may start before anything listens. A restart should wait for the new pipewire's own socket, so that crash-and-recovery tests are dependable.

start_pipewire() spawns pipewire, waits until directory_ + "/pipewire-0" exists, and then spawns wireplumber and pipewire-pulse, which connect to that socket. This ordering holds on a first start, because the directory has no such file yet. It does not hold after kill_processes(), which sends SIGKILL: a process killed that way cannot unlink its socket, so the file stays. The next wait_for_path() is then satisfied by a file that nobody listens on. The two daemons race the new pipewire, and one that is refused a connection probably exits or stays without a graph, so the restart fails only on some runs.

I want to remove the leftover file just before pipewire is spawned, so that the existing wait means what its comment says. Removing it at kill time would also work, but it would change what a client finds while the server is down: a missing path instead of a refused connection. The crash tests should keep that state as a real crash leaves it. A fixed sleep would only make the race rarer. Asking for an answer with pactl is no substitute here, because pactl talks to the pulse server, which is one of the daemons started after this wait.

Take a directory_ of /tmp/a. On a first start /tmp/a/pipewire-0 is absent, and the wait lasts until pipewire creates it, both now and afterwards. On a restart the old /tmp/a/pipewire-0 is present: today the wait can end at its first look, whereas with the file removed it ends only once the new pipewire has made its own.

std::filesystem::remove() with an error code does not treat a missing file as an error, so a first start needs no special case. If the removal really fails, waiting would be meaningless, so start_pipewire() sets error_ and returns false before spawning anything; restart() promises its callers a reason in error(). The short moment between creating the socket and listening on it remains, as it does on a first start. A test should kill and restart the PipeWire kind and check that restart() succeeds; repeating that cycle would exercise the race better than a single pass.

@@ -30,6 +30,15 @@
 // graph, the pulse socket, an answer and the sink.
 constexpr auto kStartBound = 10s;
 constexpr auto kLookAgain = 20ms;
+
+// A killed server leaves its socket file behind, and a wait for that path would take it for the
+// next server's. False when the file is there and cannot be removed.
+bool remove_leftover_socket(const std::string& path) {
+  std::error_code failure;
+  // Finding no file, as on a first start, is not an error and leaves the code clear.
+  std::filesystem::remove(path, failure);
+  return !failure;
+}
 
 // Without reaping it: its pid stays ours until kill_and_reap().
 bool still_running(pid_t pid) {
@@ -140,10 +149,15 @@
 }
 
 bool AudioServer::start_pipewire() {
+  const std::string graph_socket = directory_ + "/pipewire-0";
+  if (!remove_leftover_socket(graph_socket)) {
+    error_ = "cannot remove the killed pipewire's socket " + graph_socket;
+    return false;
+  }
   const pid_t graph = spawn({"pipewire"}, server_environment_, log_fd_);
   processes_.push_back(graph);
-  // The two daemons below connect to this socket, so it has to exist first.
-  if (!wait_for_path(directory_ + "/pipewire-0", graph, "pipewire")) return false;
+  // The two daemons below connect to this socket, so it has to exist first, and be this graph's.
+  if (!wait_for_path(graph_socket, graph, "pipewire")) return false;
   processes_.push_back(spawn({"wireplumber"}, server_environment_, log_fd_));
   const pid_t pulse = spawn({"pipewire-pulse"}, server_environment_, log_fd_);
   processes_.push_back(pulse);
